The count-threads fuzz target does not reliably compare the lines left after the measurement. It folds each line's text, the too-long case and the line-end flag into one string, so two different readings can produce the same string. A last line `a|` without a line end looks the same as a line `a` with one, and a line whose text is `(too long)` looks like one that was refused. A fault of that shape in the threaded reading would pass unnoticed. Such readings should stop the run, while readings that agree still pass.

`readWith` records what is left in the reader after the measurement by appending to the string `rest`. For each line it adds either the text or the literal `(too long)`, and then `|` plus a newline if `lineEnded()` is true, or only a newline if it is false. `checkSame` then compares the two strings. The weakness is that both marks are ordinary characters that a line may contain itself. The bytes come from a fuzzer, so nothing keeps `|` or the words `(too long)` out of them. Equal strings therefore do not prove equal readings.

The case that matters most is the end of the input. Suppose the bytes after the header are `a|` with no LF. A correct reading returns the text `a|` with `lineEnded()` false, so `rest` becomes `a|` and a newline. Now suppose a faulty threaded reading leaves the reader in a state where it takes the last byte for a line end. It returns the text `a` with `lineEnded()` true, and `rest` again becomes `a|` and a newline. The present comparison accepts this pair, although the text and the flag are both wrong. Mistaking the last byte of an unterminated line for its LF is a plausible slip in code that hands out blocks of whole lines, where only the last line of the input has no LF.

The second collision concerns `LongLine::tooLong`. If the line is literally `(too long)`, a reader that returns it and a reader that refuses it append the same ten characters. When `lineEnded()` agrees as well, that line contributes the same to `rest` in both readings. A wrong refusal is then hidden unless something later in `rest` differs.

I want to keep the three facts apart instead of choosing better marks. Each line becomes a `RestLine` with its text, a `tooLong` flag and an `ended` flag, and `rest` becomes a vector of these. For the first example, the correct reading gives the text `a|` with `ended` false, and the faulty one gives `a` with `ended` true, so the text check traps. For the second example the texts are `(too long)` and an empty string, and the `tooLong` flags differ too.

Putting the mark in front of the text would also separate these examples, as long as no text contains a newline. That relies on a promise of `LineReader`, which is part of what this target exercises, and I do not want the comparison to depend on the code under test behaving well. Escaping the marks would work too, but it needs more code than a small struct and is harder to read. With a vector, the number of lines is also compared directly and not inferred from separators.

A refused line keeps an empty text. The present code does not store its text either, and `LineReader` documents that a longer line is not taken, so I should not read anything from `line` in that case. I still record `lineEnded()` for it, because the present string includes that flag and I do not want to lose a check. The loop itself stays as it is, so it still reads on until `LongLine::ended`. If a reader wrongly returned more lines after a refusal, those lines would be recorded as well.

In `checkSame` I compare the sizes first, so that indexing both vectors is safe, and then check the three members of each line in turn. Two readings that return the same lines with the same flags still compare equal, so a correct program gains no new trap. The cost is one small record per remaining line instead of a few appended characters, which should be acceptable for the small inputs this target is meant for.

The comment at the top says that every line after the measurement is checked, and I extend it to say what is compared about each one. Useful seeds would be a measurement followed by an unterminated `a|`, and one followed by a line reading `(too long)`. Both should run through without a trap on a correct reader. Showing that the collisions are caught takes a deliberately broken reader, which I would try locally and not keep.

@@ -3,7 +3,8 @@
 // measurement, but from the first channel on and in blocks of a few hundred
 // bytes, so that a small input is parsed in several blocks by several
 // threads. Checks every value, bit for bit, and the reader's state after
-// the measurement (failed or ended, and every line that would come after)
+// the measurement (failed or ended, and every line that would come after:
+// its text, whether it was too long, and whether a line end closed it)
 // against the reading line by line: from memory, and from a file through
 // the input that the tool reads a file with. Any broken invariant stops the
 // run with a trap.
@@ -46,6 +47,17 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// A line after the measurement. What the reader tells about it is kept apart
+// from its text: the text is arbitrary, and could pass for any mark written
+// next to it.
+struct RestLine {
+  // Empty for a line too long, which the reader does not take.
+  std::string text;
+  bool tooLong = false;
+  // LineReader::lineEnded after the line.
+  bool ended = false;
+};
+
 // What a read leaves: the measurement, the reader's state, and the lines
 // after it.
 struct Read {
@@ -53,7 +65,7 @@
   bool failed = false;
   bool finished = false;
   bool readError = false;
-  std::string rest;
+  std::vector<RestLine> rest;
 };
 
 Read readWith(LineReader& f, const CountThreads& threads) {
@@ -65,8 +77,10 @@
   std::string_view line;
   LineReader::LongLine got;
   while ((got = f.readLongLine(line, 1000)) != LineReader::LongLine::ended) {
-    r.rest += got == LineReader::LongLine::tooLong ? "(too long)" : std::string(line);
-    r.rest += f.lineEnded() ? "|\n" : "\n";
+    RestLine& taken = r.rest.emplace_back();
+    taken.tooLong = got == LineReader::LongLine::tooLong;
+    if (!taken.tooLong) taken.text = line;
+    taken.ended = f.lineEnded();
   }
   return r;
 }
@@ -77,7 +91,14 @@
   check(sameBits(a.m.numbers, b.m.numbers));
   check(a.m.texts == b.m.texts);
   check(a.failed == b.failed && a.finished == b.finished && a.readError == b.readError);
-  check(a.rest == b.rest);
+  check(a.rest.size() == b.rest.size());
+  for (std::size_t i = 0; i < a.rest.size(); ++i) {
+    const RestLine& lineA = a.rest[i];
+    const RestLine& lineB = b.rest[i];
+    check(lineA.text == lineB.text);
+    check(lineA.tooLong == lineB.tooLong);
+    check(lineA.ended == lineB.ended);
+  }
 }
 
 }  // namespace
